When a catalogue upgrade fails at start-up, the message gives the version, the file and the database's error, but not which of the upgrade's many changes failed. The upgrade is tried again at the next start, so the user may meet the same message repeatedly without knowing which row to look at.

After the present text, the message should say which table and row the failed change was about, and whether it was an update, an insert or a delete. A change not tied to a row needs only its table. If no single change is at fault, the message stays as it is. What the upgrades write must not change.

The failure message is built in reportFailure from three things: the path, the target version and the vb::VbError that was caught. By the time the handler in upgradeDatabase runs, nothing else is left. The call statements(cn, rs) runs a whole series of UPDATE, INSERT and DELETE statements, and whichever one throws simply unwinds through it. The error says what the database objected to, but not which of our rows it was handling.

That matters because of how a failure repeats. The transaction rolls back, the file keeps its version, and the start-up code calls both upgrades at every start. If the cause lies in the user's own data, such as a row that already uses the new method's key, the same message comes back each time. The text promises another attempt, yet gives no hint of what would have to change for that attempt to succeed.

The cause is structural. updateWhere and insertRow know the table and the columns, but they turn them into SQL and pass it straight to basDB::OpenRecordset. The version stamp, the wedge-length update for 13.02 and the DELETE on the check-mark tables call OpenRecordset directly. So there is no single place that knows which statement is running, and the handler is too far away to find out.

I solve this by letting the upgrade functions list their work instead of doing it. Each statement becomes a Change that holds the table, the key columns, the action, the SQL and the bound values. updateWhere, insertRow and a new deleteWhere append to a Changes list, and upgradeDatabase runs that list in order inside its transaction. Before each one it notes a short description, so the handler has exactly what it needs.

The obvious alternative is to catch db::DbError around each OpenRecordset call and throw a richer error. That would be shorter, but it translates an exception merely to carry some text, and every direct OpenRecordset call would need the same wrapper. It would also change the type of exception that SetMethodDisplayNo, UpdateTendonRow and InsertTendonRow throw. With a list, the database's error travels untouched, and functions such as upgradeTmst no longer pass along a connection and a row set that they only hand on.

An UPDATE already separates the key from the values, because its WHERE list is the key. An INSERT does not: insertRow receives one flat list and cannot tell which columns identify the row. I therefore split its argument into key and rest and join them again for the column list. The key columns already come first at each of these calls, so the column order and the order of the bound values come out the same as now.

Take a dbTMST.mdb at 13.00 that already has a row with MT_CODE 1 and MT_MECODE 20, and assume the table has a unique key on those two columns. Today the INSERT throws, and the user sees the sentence about version 13.03, the path, the database's description with its number, and the sentence saying that the database is unchanged. With the new code all of that stays, and one more line follows: 失敗した処理：TMST（MT_CODE = 1、MT_MECODE = 20）の追加. The user now knows which row is in the way.

A second example is a dbAncKensaku.mdb in which BackupCheckMarkTBL is missing. The first statement to touch that table is the DELETE for method 5, so the added line reads 失敗した処理：BackupCheckMarkTBL（KouhouID = 5）の削除. That key can match several rows, which is fine, since it states the condition the statement used.

Two statements have no row to name. The stamp updates FileVersionTBL without a WHERE, and the 13.02 upgrade touches whichever TENDON rows have a NULL TD_Kusabi_SentanLen. Their Change has an empty key, and describe then leaves out the brackets, giving FileVersionTBLの更新 and TENDONの更新. Printing empty brackets or inventing a key would only mislead.

Some failures belong to no change at all. Reading the version and beginning the transaction both happen before the first description is set, so target is still empty. Before commit I clear it, because otherwise a failed commit would be blamed on the stamp, which had already succeeded. In these cases reportFailure adds nothing and the message is the same as today.

The transaction has to keep its present guarantees. The stamp is appended last to the same list, so it still runs after the other statements and before commit, and an exception in any of them still skips the commit. The list is built only once the version has been accepted, so a file that is already current costs no extra work. Building it before the transaction begins also means that, apart from keeping the description current, only database work happens while the transaction is open.

SetMethodDisplayNo, UpdateTendonRow and InsertTendonRow are declared in the header with a connection and a row set, so they must stay callable that way. I move their contents into addDisplayNo, addTendonUpdate and addTendonInsert, which append one change each, and the public functions run that change at once. Because upgradeTmst and upgradeTendon come earlier in the file, the three builders need forward declarations. An UPDATE that matches no row is still passed over silently, both in the upgrades and in the public functions.

I put the new line at the end of the message rather than next to the error. The existing text then remains an unbroken beginning, so anything that looks for the path, the version or the closing sentence still finds it. Column and table names appear untranslated, since they are what somebody inspecting the file would search for. The values come from the file's own constants, so no user data goes into the message.

A test should place a conflicting row under a unique key, run UpgradeAncDB1303, and check both that the message ends with the table, key and action and that the file keeps version 13.00 and its old rows. A second case should make the stamp fail and expect FileVersionTBLの更新 without brackets. It is also worth checking a successful upgrade column by column, because splitting the INSERT lists is where a slip could go unnoticed. Finally, a direct call to InsertTendonRow on an existing key should still throw db::DbError and show no message.

@@ -54,18 +54,44 @@
     return out;
 }
 
-void updateWhere(DbConnection& cn, DbRecordset& rs, const QString& table, const Assigns& set, const Assigns& where)
+// One statement of an upgrade together with what the failure message says about it: the table, the
+// columns that pick out its row or rows (empty when it isn't tied to any) and what it does there.
+// The upgrades only list their changes; upgradeDatabase runs them.
+struct Change {
+    QString table;
+    Assigns key;
+    QString action;
+    QString sql;
+    QVariantList params;
+};
+using Changes = QList<Change>;
+
+const QString kActionUpdate = QStringLiteral("更新");
+const QString kActionInsert = QStringLiteral("追加");
+const QString kActionDelete = QStringLiteral("削除");
+
+void updateWhere(Changes& out, const QString& table, const Assigns& set, const Assigns& where)
 {
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(table, placeholders(set, QStringLiteral(", ")), placeholders(where, QStringLiteral(" AND ")));
     // The SET values come before the WHERE values because the question marks stand in that order
     // in the text. An UPDATE that matches no row is not an error, so a missing row is passed over
     // silently.
-    basDB::OpenRecordset(cn, rs, sql, valuesOf(set) + valuesOf(where));
-}
-
-void insertRow(DbConnection& cn, DbRecordset& rs, const QString& table, const Assigns& values)
-{
+    out << Change{table, where, kActionUpdate, sql, valuesOf(set) + valuesOf(where)};
+}
+
+void deleteWhere(Changes& out, const QString& table, const Assigns& where)
+{
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, placeholders(where, QStringLiteral(" AND ")));
+    out << Change{table, where, kActionDelete, sql, valuesOf(where)};
+}
+
+// key holds the columns that identify the new row, rest the others. Both are written, key first;
+// they are apart only so that a failure can name the row.
+void insertRow(Changes& out, const QString& table, const Assigns& key, const Assigns& rest)
+{
+    const Assigns values = key + rest;
     QStringList columns;
     for (const Assign& a : values)
         columns << a.column;
@@ -74,7 +100,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    basDB::OpenRecordset(cn, rs, sql, valuesOf(values));
+    out << Change{table, key, kActionInsert, sql, valuesOf(values)};
 }
 
 // prefix + n = value for n = first .. last.
@@ -90,10 +116,36 @@
 
 // Has no WHERE, so each row of FileVersionTBL takes the new version. It must run inside the same
 // transaction as the statements it vouches for.
-void stampVersion(DbConnection& cn, DbRecordset& rs, const QString& version)
-{
-    basDB::OpenRecordset(cn, rs, QStringLiteral("UPDATE FileVersionTBL SET FileVersion = ?"), {version});
-}
+void stampVersion(Changes& out, const QString& version)
+{
+    out << Change{QStringLiteral("FileVersionTBL"),
+                  {},
+                  kActionUpdate,
+                  QStringLiteral("UPDATE FileVersionTBL SET FileVersion = ?"),
+                  {version}};
+}
+
+// The change as the failure message names it: "TMST（MT_CODE = 1、MT_MECODE = 20）の追加", or
+// "FileVersionTBLの更新" when it has no key.
+QString describe(const Change& change)
+{
+    QStringList key;
+    for (const Assign& a : change.key)
+        key << a.column + QStringLiteral(" = ") + a.value.toString();
+    const QString row = key.isEmpty() ? QString() : QStringLiteral("（%1）").arg(key.join(QStringLiteral("、")));
+    return change.table + row + QStringLiteral("の") + change.action;
+}
+
+void runChange(DbConnection& cn, DbRecordset& rs, const Change& change)
+{
+    basDB::OpenRecordset(cn, rs, change.sql, change.params);
+}
+
+// Each appends the one change that the public function for the same row runs on its own; defined
+// under "one row" below.
+void addDisplayNo(Changes& out, int16_t c, int16_t m, int16_t n);
+void addTendonUpdate(Changes& out, int16_t mecode, const OpsTendonValues& row);
+void addTendonInsert(Changes& out, int16_t code, int16_t mecode, int16_t stcode, const QsaTendonValues& row);
 
 // ---- dbTMST.mdb -------------------------------------------------------------
 
@@ -113,14 +165,14 @@
 
 const QString kMakerSource = QStringLiteral("メーカー資料　H27.11");
 
-void upgradeTmst(DbConnection& cn, DbRecordset& rs)
+void upgradeTmst(Changes& out)
 {
     // Key of one method's row under MT_CODE 1: 13 is the OPS method, 20 the QSA method, and 0 the
     // row whose MT_STANUM holds the number of strand methods.
     const auto method = [](int16_t m) { return Assigns{{QStringLiteral("MT_CODE"), 1}, {QStringLiteral("MT_MECODE"), m}}; };
 
     // The OPS method: one drilling type with its own heading.
-    updateWhere(cn, rs, QStringLiteral("TMST"),
+    updateWhere(out, QStringLiteral("TMST"),
                 Assigns{{QStringLiteral("MT_TYPNAME11"), QStringLiteral("OPSアンカー")},
                         {QStringLiteral("MT_TYPNAME12"), QStringLiteral("削孔径")}}
                     + blankTypeNames(3)
@@ -132,10 +184,9 @@
                 method(13));
 
     // The QSA method.
-    insertRow(cn, rs, QStringLiteral("TMST"),
-              {{QStringLiteral("MT_CODE"), 1},
-               {QStringLiteral("MT_MECODE"), 20},
-               {QStringLiteral("MT_DLTFLG"), 0},
+    insertRow(out, QStringLiteral("TMST"),
+              {{QStringLiteral("MT_CODE"), 1}, {QStringLiteral("MT_MECODE"), 20}},
+              {{QStringLiteral("MT_DLTFLG"), 0},
                {QStringLiteral("MT_INTFLG"), 0},
                {QStringLiteral("MT_MENAME"), QStringLiteral("QSA型永久アンカー")},
                {QStringLiteral("MT_MEDISPNO"), 8},
@@ -154,10 +205,10 @@
     // The insert above filled headings 1 to 3 of row 1, so blanking starts at column 4; starting
     // at 3 as for the OPS method would wipe the drilling-diameter heading. It has to follow the
     // insert, since the row doesn't exist before.
-    updateWhere(cn, rs, QStringLiteral("TMST"), blankTypeNames(4), method(20));
+    updateWhere(out, QStringLiteral("TMST"), blankTypeNames(4), method(20));
 
     // The strand material now has 20 methods.
-    updateWhere(cn, rs, QStringLiteral("TMST"), {{QStringLiteral("MT_STANUM"), 20}}, method(0));
+    updateWhere(out, QStringLiteral("TMST"), {{QStringLiteral("MT_STANUM"), 20}}, method(0));
 
     // Display order of the strand methods after the QSA method took place 8.
     constexpr std::array<std::array<int16_t, 2>, 10> kDisplayNo{{
@@ -166,7 +217,7 @@
     // Each pair is a method number and its new place, so {17, 9} puts method 17 at place 9. Places
     // 16 and 17 are not assigned here; methods outside the table keep their numbers.
     for (const auto& [m, n] : kDisplayNo)
-        SetMethodDisplayNo(cn, rs, 1, m, n);
+        addDisplayNo(out, 1, m, n);
 }
 
 // ---- dbTENDON.mdb -----------------------------------------------------------
@@ -192,10 +243,10 @@
 
 // The seven OPS tendons are rewritten in place, so their rows must already exist under method 13.
 // The four QSA tendons are new rows under method 20.
-void upgradeTendon(DbConnection& cn, DbRecordset& rs)
+void upgradeTendon(Changes& out)
 {
     for (const OpsTendonValues& row : kOpsTendons)
-        UpdateTendonRow(cn, rs, 13, row);
+        addTendonUpdate(out, 13, row);
     // TD_SSL_ds becomes a real number in this version. Every catalogue of
     // this system declares the column REAL, and SQLite keeps a fractional
     // value as a real even in a column declared otherwise, so the column
@@ -203,26 +254,25 @@
     // column's declared type in place, and rebuilding the table would only
     // risk the user's own tendons.
     for (const QsaTendonValues& row : kQsaTendons)
-        InsertTendonRow(cn, rs, 1, 20, 0, row);
+        addTendonInsert(out, 1, 20, 0, row);
 }
 
 // ---- dbNAME.mdb -------------------------------------------------------------
 
-void upgradeName(DbConnection& cn, DbRecordset& rs)
+void upgradeName(Changes& out)
 {
     // All ten plate names and all ten NM_NAT names are written, 20 columns in total, so no earlier
     // name survives behind the two plates and one head the method now has.
-    updateWhere(cn, rs, QStringLiteral("NAME"),
+    updateWhere(out, QStringLiteral("NAME"),
                 Assigns{{QStringLiteral("NM_PLATE1"), QStringLiteral("ｱﾝｶｰﾌﾟﾚｰﾄ(18N)")},
                         {QStringLiteral("NM_PLATE2"), QStringLiteral("ｱﾝｶｰﾌﾟﾚｰﾄ(24N)")}}
                     + numbered(QStringLiteral("NM_PLATE"), 3, 10, QString())
                     + Assigns{{QStringLiteral("NM_NAT1"), QStringLiteral("ｱﾝｶｰﾍｯﾄﾞ")}}
                     + numbered(QStringLiteral("NM_NAT"), 2, 10, QString()),
                 {{QStringLiteral("NM_CODE"), 1}, {QStringLiteral("NM_MECODE"), 13}});
-    insertRow(cn, rs, QStringLiteral("NAME"),
-              Assigns{{QStringLiteral("NM_CODE"), 1},
-                      {QStringLiteral("NM_MECODE"), 20},
-                      {QStringLiteral("NM_PLATE1"), QStringLiteral("f'ck=15MPa")}}
+    insertRow(out, QStringLiteral("NAME"),
+              {{QStringLiteral("NM_CODE"), 1}, {QStringLiteral("NM_MECODE"), 20}},
+              Assigns{{QStringLiteral("NM_PLATE1"), QStringLiteral("f'ck=15MPa")}}
                   + numbered(QStringLiteral("NM_PLATE"), 2, 10, QString())
                   + Assigns{{QStringLiteral("NM_NAT1"), QStringLiteral("ヘッドアダプター")}}
                   + numbered(QStringLiteral("NM_NAT"), 2, 10, QString()));
@@ -230,21 +280,21 @@
 
 // ---- dbAncKensaku.mdb -------------------------------------------------------
 
-void addCheckMarks(DbConnection& cn, DbRecordset& rs, const QString& table, int method, std::initializer_list<int> items)
+void addCheckMarks(Changes& out, const QString& table, int method, std::initializer_list<int> items)
 {
     // Writes one row per item and doesn't look for marks already there, so a caller that replaces
     // a method's marks must delete the old ones first.
     for (int item : items)
-        insertRow(cn, rs, table, {{QStringLiteral("KouhouID"), method}, {QStringLiteral("TypeItemID"), item}});
+        insertRow(out, table, {{QStringLiteral("KouhouID"), method}, {QStringLiteral("TypeItemID"), item}}, {});
 }
 
 // The QSA method in one method list with its check marks, and the display
 // numbers around it.
-void addQsaMethod(DbConnection& cn, DbRecordset& rs, const QString& listTable, const QString& markTable)
-{
-    insertRow(cn, rs, listTable,
-              {{QStringLiteral("KouhouID"), 30},
-               {QStringLiteral("KouhouName"), QStringLiteral("QSA型永久アンカー")},
+void addQsaMethod(Changes& out, const QString& listTable, const QString& markTable)
+{
+    insertRow(out, listTable,
+              {{QStringLiteral("KouhouID"), 30}},
+              {{QStringLiteral("KouhouName"), QStringLiteral("QSA型永久アンカー")},
                {QStringLiteral("JyoukenID"), 1},
                {QStringLiteral("DelFlag"), 0},
                {QStringLiteral("DispNo"), 7}});
@@ -252,45 +302,47 @@
     // Runs after the insert because it renumbers the new row too: method 30 goes in with 7 and
     // ends at 6. Method 5 gets 5 and method 18 gets 19.
     for (const auto& [id, dispNo] : kDispNo)
-        updateWhere(cn, rs, listTable, {{QStringLiteral("DispNo"), dispNo}}, {{QStringLiteral("KouhouID"), id}});
-    addCheckMarks(cn, rs, markTable, 30, {2, 5, 8, 11, 12});
-}
-
-void upgradeAncKensaku(DbConnection& cn, DbRecordset& rs)
+        updateWhere(out, listTable, {{QStringLiteral("DispNo"), dispNo}}, {{QStringLiteral("KouhouID"), id}});
+    addCheckMarks(out, markTable, 30, {2, 5, 8, 11, 12});
+}
+
+void upgradeAncKensaku(Changes& out)
 {
     // The OPS method (5) gets its check marks anew.
     for (const QString& table : {QStringLiteral("CheckMarkTBL"), QStringLiteral("BackupCheckMarkTBL")}) {
         // Without this delete, the inserts that follow would add to the method's old marks instead
         // of replacing them.
-        basDB::OpenRecordset(cn, rs, QStringLiteral("DELETE FROM %1 WHERE KouhouID = ?").arg(table), {5});
-        addCheckMarks(cn, rs, table, 5, {1, 4, 10, 11, 12, 14});
+        deleteWhere(out, table, {{QStringLiteral("KouhouID"), 5}});
+        addCheckMarks(out, table, 5, {1, 4, 10, 11, 12, 14});
     }
     // The working tables and their Backup counterparts get identical changes, so the two sets stay
     // in step for this method.
-    addQsaMethod(cn, rs, QStringLiteral("KouhouListTBL"), QStringLiteral("CheckMarkTBL"));
-    addQsaMethod(cn, rs, QStringLiteral("BackupKouhouListTBL"), QStringLiteral("BackupCheckMarkTBL"));
+    addQsaMethod(out, QStringLiteral("KouhouListTBL"), QStringLiteral("CheckMarkTBL"));
+    addQsaMethod(out, QStringLiteral("BackupKouhouListTBL"), QStringLiteral("BackupCheckMarkTBL"));
     for (const QString& table : {QStringLiteral("KikakuTypeTBL"), QStringLiteral("BackupKikakuTypeTBL")}) {
-        insertRow(cn, rs, table,
-                  {{QStringLiteral("KouhouID"), 30},
-                   {QStringLiteral("KikakuID"), 0},
-                   {QStringLiteral("KikakuName"), QStringLiteral("QSA")},
-                   {QStringLiteral("KouhouTypeID"), 1}});
+        insertRow(out, table,
+                  {{QStringLiteral("KouhouID"), 30}, {QStringLiteral("KikakuID"), 0}},
+                  {{QStringLiteral("KikakuName"), QStringLiteral("QSA")}, {QStringLiteral("KouhouTypeID"), 1}});
     }
 }
 
 // ---- one database -----------------------------------------------------------
 
-using Statements = void (*)(DbConnection&, DbRecordset&);
+// Appends the statements of one upgrade, in the order they have to run.
+using Statements = void (*)(Changes&);
 
 // The message tells the user that the database is unchanged and will be upgraded at the next
-// start, so call this only when nothing was committed.
-void reportFailure(const QString& path, const QString& version, const vb::VbError& e)
-{
-    msg::MsgBox(QStringLiteral("カタログのデータベースをバージョン %1 に更新できませんでした。\r%2\r%3（エラー番号 %4）\r"
-                               "データベースは元のままです。次回の起動時にもう一度更新します。")
-                    .arg(version, path, e.description())
-                    .arg(e.number()),
-                msg::vbExclamation);
+// start, so call this only when nothing was committed. target is the failed change as describe
+// gives it; when it is empty, no single change is at fault and the message names none.
+void reportFailure(const QString& path, const QString& version, const QString& target, const vb::VbError& e)
+{
+    QString text = QStringLiteral("カタログのデータベースをバージョン %1 に更新できませんでした。\r%2\r%3（エラー番号 %4）\r"
+                                  "データベースは元のままです。次回の起動時にもう一度更新します。")
+                       .arg(version, path, e.description())
+                       .arg(e.number());
+    if (!target.isEmpty())
+        text += QStringLiteral("\r失敗した処理：") + target;
+    msg::MsgBox(text, msg::vbExclamation);
 }
 
 // Upgrades folder + file when its version is one of from: statements and the
@@ -309,6 +361,9 @@
     if (!basDB::ConnectDatabase(cn, path))
         return false;
     bool ok = true;
+    // The change that is running, for the failure message; empty before the first and after the
+    // last one.
+    QString target;
     try {
         // The version is read on a connection of its own, before this one
         // starts writing.
@@ -316,16 +371,23 @@
         // A version outside the list leaves the file untouched and still counts as success, so a
         // dbTENDON.mdb already at 13.03 doesn't stop the files after it.
         if (from.contains(version)) {
+            Changes changes;
+            statements(changes);
+            stampVersion(changes, to);
             // When a statement or the stamp throws, commit is not reached and this object is
             // destroyed before the handler below runs. The version therefore must not be stamped
             // outside this block.
             db::Transaction transaction(*cn);
-            statements(cn, rs);
-            stampVersion(cn, rs, to);
+            for (const Change& change : changes) {
+                target = describe(change);
+                runChange(cn, rs, change);
+            }
+            // A commit that fails must not be blamed on the stamp, the last change to run.
+            target.clear();
             transaction.commit();
         }
     } catch (const vb::VbError& e) {
-        reportFailure(path, to, e);
+        reportFailure(path, to, target, e);
         ok = false;
     }
     // The row set is closed first, while the connection it was opened on still exists.
@@ -339,20 +401,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-} // namespace
+// ---- one row ----------------------------------------------------------------
 
 // Changes only the row named by c and m. Other methods aren't shifted to make room for n, so the
 // caller has to renumber each one affected, as upgradeTmst does.
-void SetMethodDisplayNo(DbConnection& cn, DbRecordset& rs, int16_t c, int16_t m, int16_t n)
-{
-    updateWhere(cn, rs, QStringLiteral("TMST"), {{QStringLiteral("MT_MEDISPNO"), n}},
+void addDisplayNo(Changes& out, int16_t c, int16_t m, int16_t n)
+{
+    updateWhere(out, QStringLiteral("TMST"), {{QStringLiteral("MT_MEDISPNO"), n}},
                 {{QStringLiteral("MT_CODE"), c}, {QStringLiteral("MT_MECODE"), m}});
 }
 
 // Sets 50 columns: 14 from row and 36 to zero, namely numbers 3 to 10 of the plate, thickness,
 // TD_PLTH and TD_NUT series and 2 to 5 of TD_SAKU. Zeroing them removes sizes left from the
 // earlier data. Only mecode and row.num vary in the key; TD_CODE is 1 and TD_STCODE 0.
-void UpdateTendonRow(DbConnection& cn, DbRecordset& rs, int16_t mecode, const OpsTendonValues& row)
+void addTendonUpdate(Changes& out, int16_t mecode, const OpsTendonValues& row)
 {
     const Assigns set = Assigns{{QStringLiteral("TD_NAME"), row.name},
                                 {QStringLiteral("TD_SYUTYOU"), row.syutyou},
@@ -371,7 +433,7 @@
                         + numbered(QStringLiteral("TD_PLTLEG"), 3, 10, 0) + numbered(QStringLiteral("TD_PLTTHK"), 3, 10, 0)
                         + numbered(QStringLiteral("TD_PLTH"), 3, 10, 0) + numbered(QStringLiteral("TD_NUT"), 3, 10, 0)
                         + numbered(QStringLiteral("TD_SAKU"), 2, 5, 0);
-    updateWhere(cn, rs, QStringLiteral("TENDON"), set,
+    updateWhere(out, QStringLiteral("TENDON"), set,
                 {{QStringLiteral("TD_CODE"), 1},
                  {QStringLiteral("TD_MECODE"), mecode},
                  {QStringLiteral("TD_STCODE"), 0},
@@ -380,15 +442,14 @@
 
 // Doesn't check whether the tendon is already there; the version test in upgradeDatabase is what
 // keeps the insert from being repeated. Only the first plate, nut and drilling columns are given.
-void InsertTendonRow(DbConnection& cn, DbRecordset& rs, int16_t code, int16_t mecode, int16_t stcode,
-                     const QsaTendonValues& row)
-{
-    insertRow(cn, rs, QStringLiteral("TENDON"),
+void addTendonInsert(Changes& out, int16_t code, int16_t mecode, int16_t stcode, const QsaTendonValues& row)
+{
+    insertRow(out, QStringLiteral("TENDON"),
               {{QStringLiteral("TD_CODE"), code},
                {QStringLiteral("TD_MECODE"), mecode},
                {QStringLiteral("TD_STCODE"), stcode},
-               {QStringLiteral("TD_NUM"), row.num},
-               {QStringLiteral("TD_FLG"), 1},
+               {QStringLiteral("TD_NUM"), row.num}},
+              {{QStringLiteral("TD_FLG"), 1},
                {QStringLiteral("TD_NAME"), row.name},
                {QStringLiteral("TD_TENLDSI"), row.tenldsi},
                {QStringLiteral("TD_SURLDSI"), row.surldsi},
@@ -402,16 +463,45 @@
                {QStringLiteral("TD_SSL_ds"), row.sslDs}});
 }
 
+} // namespace
+
+// The public row functions run their one change at once, outside any list. The database's error
+// goes to the caller as it is, without a message.
+void SetMethodDisplayNo(DbConnection& cn, DbRecordset& rs, int16_t c, int16_t m, int16_t n)
+{
+    Changes changes;
+    addDisplayNo(changes, c, m, n);
+    runChange(cn, rs, changes.constFirst());
+}
+
+void UpdateTendonRow(DbConnection& cn, DbRecordset& rs, int16_t mecode, const OpsTendonValues& row)
+{
+    Changes changes;
+    addTendonUpdate(changes, mecode, row);
+    runChange(cn, rs, changes.constFirst());
+}
+
+void InsertTendonRow(DbConnection& cn, DbRecordset& rs, int16_t code, int16_t mecode, int16_t stcode,
+                     const QsaTendonValues& row)
+{
+    Changes changes;
+    addTendonInsert(changes, code, mecode, stcode, row);
+    runChange(cn, rs, changes.constFirst());
+}
+
 // Must run before UpgradeAncDB1303: it accepts only 13.00, and once that function has stamped
 // 13.03 the empty lengths would no longer be filled.
 void UpgradeTendonDB1302(const QString& folder)
 {
     upgradeDatabase(withSlash(folder), QStringLiteral("dbTENDON.mdb"), {QStringLiteral("13.00")}, QStringLiteral("13.02"),
-                    [](DbConnection& cn, DbRecordset& rs) {
+                    [](Changes& out) {
                         // Only NULL lengths become 0; values already entered are kept.
-                        basDB::OpenRecordset(
-                            cn, rs, QStringLiteral("UPDATE TENDON SET TD_Kusabi_SentanLen = ? WHERE TD_Kusabi_SentanLen IS NULL"),
-                            {0});
+                        out << Change{
+                            QStringLiteral("TENDON"),
+                            {},
+                            kActionUpdate,
+                            QStringLiteral("UPDATE TENDON SET TD_Kusabi_SentanLen = ? WHERE TD_Kusabi_SentanLen IS NULL"),
+                            {0}};
                     });
 }
 
